The nine texts of a preset information record (the seven names and the two dates) are spelled out separately in `cleanTexts`, `resetForReading` and `readEntry`. In `readEntry`, keys, fields and sizes sit in three lists tied together only by position, and `cleanTexts` takes the size of `name` for all seven names. Adding or resizing a text means keeping all of these in step by hand. Please describe each text in a single place that cleaning, start values and reading share, and list the start and end markers with their answers in the same way. Results must stay exactly as they are.

A record has nine texts that this code manages: `name`, `bank`, `author`, `project`, `style`, `type` and `feeling`, plus `creationDate` and `modificationDate`. Three functions work on exactly that set, and each of them writes the set out in its own form. None of them gives a wrong result today. The need is one of maintenance: the knowledge of what a text is has no home of its own.

The worst spot is `readEntry`. It searches `kTexts` for the key, and then uses the resulting index in `fields` and in `sizes`. Nothing but the order of the entries connects the three arrays. If someone inserts a key in the middle of `kTexts` and puts the field at a different position in `fields`, the code still compiles, and a genre ends up in the type. If an entry is missing from `sizes`, that also compiles, because each array deduces its own length.

`cleanTexts` has a quieter form of the same problem. It loops over seven pointers and uses `sizeof record.name` for each of them. That is correct because the seven names are all 64 bytes long, but the loop cannot express it: once the fields are plain `char*`, their own sizes are lost. The two dates are 16 bytes long, so they cannot join the loop and are handled by four further statements after it.

`resetForReading` is the simplest of the three, with one `copyText` call per text and its start value. It is easy to read, but it is the third list that has to be remembered. A text that is added to the other two functions and forgotten here would keep whatever the record held before the file was read.

What I want is one row per text that carries everything the three functions need: the key in the information file, the start value, the position in `PresetInfo` and the size. I call the row `TextField` and the table `kTextFields`. With the four facts side by side there is no order to keep in step, and a new text is one new row.

The position needs some thought, because the fields do not share a type. A pointer to member for a `char[64]` differs from one for a `char[16]`, so one column cannot hold both without templates or a second table. `offsetof` gives a plain `size_t` for either. `PresetInfo` is a simple structure whose layout is a wire and file format, and its header already checks these offsets with `static_assert`, so offsets are an established way to talk about this record. The size comes from `sizeof` on the member itself, which means that resizing a field updates the row without further work.

I also consider keeping the three arrays in `readEntry` and only adding a check that their lengths agree. That would catch a missing entry but not two swapped ones, and it would leave the lists in the other two functions alone. Building an array of pointer and size pairs inside each function has the same weakness, since the set would still be written three times.

Two small helpers go with the table. `textAt` turns a record and a row into the `char*` of the field, so the pointer arithmetic appears once. `textForKey` returns the row whose key matches, or null when there is none. `readEntry` then asks for the row, and if it gets one, it reads the value and copies it with the row's size. The chain that continues with `NUMERO_PRESET` follows as before, because a null row leads to the same `else if`.

The markers deserve the same treatment on a smaller scale. There are two spellings for each marker, and the end of `readEntry` compares all four in two conditions with two returns. A table of `Marker` rows pairs each spelling with its answer. The test for `end` has to stay in front of that loop, because a marker that is the last token of the file must still answer `kEntryEndOfFile`. The number mismatch is still returned through `result` after the markers.

An example for reading: the key `NOM_TYPE` is at index 5 of `kTexts`, so today the value goes to `fields[5]`, which is `record.type`, with `sizes[5]`, which is 64. With the table, the row for `NOM_TYPE` holds the offset of `type`, 320, and the size 64, so the same bytes are written. For `DATE_CREATION` with the value `2024-03-05T12:30:45`, both forms copy into 16 bytes including the terminator, and the field holds `2024-03-05T12:3`.

An example for cleaning: a record received with `2024#01` in `modificationDate` gets its last byte forced to zero and is then copied onto itself, which gives `2024 01`. Today this happens in the separate statements for the dates; afterwards it happens in the common loop with `text.size` equal to 16. The names go through the same loop with 64. The comment about copying in place stays valid, since source and destination are still the same buffer, while the remark about the array overload no longer has a subject and goes away with those statements.

Some edge cases must not move. If the key is itself the last token, `readValue` leaves the value empty, and a text key then empties its field; the new branch still calls `readValue` before the copy, so this holds. An unknown key finds no row and no marker and answers `kEntryRead`. `PresetInfo` also has a `reservedText` field, which none of the three lists names today, so I leave it out of the table rather than start to clean or reset it.

Callers should notice nothing. The signatures stay the same, and the manager, the synth object and the transfer code that call these functions get the same answers and the same texts. The tables are `constexpr` in the unnamed namespace, so they need no initialisation at run time, which matters if a record is ever reset from the constructor of a static object. I include `<cstddef>` directly because the file now uses `offsetof` itself.

Tests should pin down the behaviour per text, since that is where a mistake in a row would show. One case can feed each of the nine keys with a distinct value and check that it reaches its own field and no other. Another can reset a filled record and compare the nine start values. A third can put a `#` into every text, fill each field without a terminator, and check the result of `cleanTexts`. For the markers, each of the four spellings should give its answer in the middle of a file, and `kEntryEndOfFile` when it is the last token.

@@ -1,8 +1,12 @@
 // PresetInfoRecord: bounded, cleaned text copies and the information keys.
+//
+// The texts of a record are described once, in kTextFields: cleaning, start values and reading
+// all go through that table, so a new text is one new row there.
 #include "presets/PresetInfoRecord.h"
 
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,57 @@
 {
     return c < 32 || c == '#' || c == '!' || c == 127;
 }
+
+// One text of a record: its key in the information file, the value it has before the file is
+// read, and its place and size (terminator included) in PresetInfo.
+struct TextField
+{
+    const char* key;
+    const char* startValue;
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"NOM_PRESET", "PresetDefault", offsetof(PresetInfo, name), sizeof PresetInfo::name},
+    {"NOM_BANQUE", "BankDefault", offsetof(PresetInfo, bank), sizeof PresetInfo::bank},
+    {"NOM_AUTEUR", "TAVOR-works", offsetof(PresetInfo, author), sizeof PresetInfo::author},
+    {"NOM_PROJET", "-Init-", offsetof(PresetInfo, project), sizeof PresetInfo::project},
+    {"NOM_GENRE", "-Init-", offsetof(PresetInfo, style), sizeof PresetInfo::style},
+    {"NOM_TYPE", "-Init-", offsetof(PresetInfo, type), sizeof PresetInfo::type},
+    {"NOM_FEELING", "-Init-", offsetof(PresetInfo, feeling), sizeof PresetInfo::feeling},
+    {"DATE_CREATION", "-", offsetof(PresetInfo, creationDate), sizeof PresetInfo::creationDate},
+    {"DATE_MODIFICATION", "-", offsetof(PresetInfo, modificationDate),
+     sizeof PresetInfo::modificationDate},
+};
+
+// The first byte of a text in the record.
+char* textAt(PresetInfo& record, const TextField& text)
+{
+    return reinterpret_cast<char*>(&record) + text.offset;
+}
+
+// The text a key stands for; null when the key is not one of a text.
+const TextField* textForKey(const char* key)
+{
+    for (const TextField& text : kTextFields)
+        if (std::strcmp(key, text.key) == 0) return &text;
+    return nullptr;
+}
+
+// A key that stands alone, without a value, and the EntryResult it gives.
+struct Marker
+{
+    const char* key;
+    int32_t answer;
+};
+
+constexpr Marker kMarkers[] = {
+    {"DEBUT_INFORMATION", CClassePresetCallback::kEntryStartMarker},
+    {"DEBUT_INFORMATION_PRESET", CClassePresetCallback::kEntryStartMarker},
+    {"FIN_INFORMATION", CClassePresetCallback::kEntryEndMarker},
+    {"FIN_INFORMATION_PRESET", CClassePresetCallback::kEntryEndMarker},
+};
 
 // Keys whose value the file carries but a record does not take: the sample fields come from the
 // synth object.
@@ -38,35 +93,21 @@
 
 void PresetInfoRecord::cleanTexts(PresetInfo& record)
 {
-    char* fields[] = {record.name,  record.bank, record.author, record.project,
-                      record.style, record.type, record.feeling};
-    for (char* field : fields)
+    for (const TextField& text : kTextFields)
     {
+        char* const field = textAt(record, text);
         // Forcing the last byte to 0 guarantees the in-place copy meets a terminator inside the
         // field. Source and destination are the same buffer, which is sound here because each byte
         // is read before it is written at the same index.
-        field[sizeof record.name - 1] = '\0';
-        copyText(field, sizeof record.name, field);
+        field[text.size - 1] = '\0';
+        copyText(field, text.size, field);
     }
-    record.creationDate[sizeof record.creationDate - 1] = '\0';
-    // The array overload takes the size from the field itself, so each date is bounded by its own
-    // array size.
-    copyText(record.creationDate, record.creationDate);
-    record.modificationDate[sizeof record.modificationDate - 1] = '\0';
-    copyText(record.modificationDate, record.modificationDate);
 }
 
 void PresetInfoRecord::resetForReading(PresetInfo& record, int32_t number)
 {
-    copyText(record.name, "PresetDefault");
-    copyText(record.bank, "BankDefault");
-    copyText(record.author, "TAVOR-works");
-    copyText(record.project, "-Init-");
-    copyText(record.style, "-Init-");
-    copyText(record.type, "-Init-");
-    copyText(record.feeling, "-Init-");
-    copyText(record.creationDate, "-");
-    copyText(record.modificationDate, "-");
+    for (const TextField& text : kTextFields)
+        copyText(textAt(record, text), text.size, text.startValue);
     record.mark = 0;
     record.factory = 0;
     record.number = number;
@@ -92,22 +133,11 @@
         if (!end) end = file.readToken(value, static_cast<int32_t>(sizeof value));
     };
     int32_t result = Callback::kEntryRead;
-    static const char* const kTexts[] = {"NOM_PRESET",  "NOM_BANQUE",    "NOM_AUTEUR",
-                                         "NOM_PROJET",  "NOM_GENRE",     "NOM_TYPE",
-                                         "NOM_FEELING", "DATE_CREATION", "DATE_MODIFICATION"};
-    char* const fields[] = {record.name,    record.bank,         record.author,
-                            record.project, record.style,        record.type,
-                            record.feeling, record.creationDate, record.modificationDate};
-    const size_t sizes[] = {
-        sizeof record.name,    sizeof record.bank,         sizeof record.author,
-        sizeof record.project, sizeof record.style,        sizeof record.type,
-        sizeof record.feeling, sizeof record.creationDate, sizeof record.modificationDate};
-    size_t text = 0;
-    while (text < sizeof kTexts / sizeof kTexts[0] && std::strcmp(key, kTexts[text]) != 0) ++text;
-    if (text < sizeof kTexts / sizeof kTexts[0])
+    const TextField* const text = textForKey(key);
+    if (text != nullptr)
     {
         readValue();
-        copyText(fields[text], sizes[text], value);
+        copyText(textAt(record, *text), text->size, value);
     }
     else if (std::strcmp(key, "NUMERO_PRESET") == 0)
     {
@@ -139,10 +169,7 @@
     // End of file is answered before markers and before a number mismatch found in the same entry.
     if (end) return Callback::kEntryEndOfFile;
     // Markers match none of the value keys, so no value token is read after them.
-    if (std::strcmp(key, "FIN_INFORMATION") == 0 || std::strcmp(key, "FIN_INFORMATION_PRESET") == 0)
-        return Callback::kEntryEndMarker;
-    if (std::strcmp(key, "DEBUT_INFORMATION") == 0 ||
-        std::strcmp(key, "DEBUT_INFORMATION_PRESET") == 0)
-        return Callback::kEntryStartMarker;
+    for (const Marker& marker : kMarkers)
+        if (std::strcmp(key, marker.key) == 0) return marker.answer;
     return result;
 }
